In the Markdown export, the composition of a piece mixes the category heading, the layout of a script and the blank line between categories. It needs a flag saying whether it is the first piece, and it strips the note from a script's description twice. Make each of these concerns separate and do that stripping once per script, so the layout is easier to change safely. The exported bytes must stay identical.

Componer does three jobs at once. It writes the category heading when t.desde is 0, it lays out every script from t.desde up to t.hasta, and it decides through `primera` whether a line break goes before the heading. That last decision is not about the piece itself but about what precedes it in the whole text, so the lambda in Markdown has to pass `i == 0` down to it. Inside the loop, SinNota(s.Descripcion) is called to test for emptiness and, when the result is not empty, called again to write it. The two calls have to stay in step by hand.

I move the layout of one script into its own helper, AgregarScript, which appends to the QString that Componer is building. It keeps the result of SinNota in a local variable, so the test and the written text are the same value. The language choice still receives the full s.Descripcion, note included, because that is what Elegir gets now and I do not want any fence tag to change. The helper takes the category's name rather than the whole category, since the name is all it needs. Appending to the existing string, rather than returning a new one per script, avoids an extra temporary.

The blank line between categories moves to the place where Markdown joins the pieces. There the rule is simple: a piece that is not the first and whose desde is 0 opens a new category, so a '\n' goes before it. A later piece of the same category has a desde above 0 and gets no separator, just as it gets no heading. I could keep the flag or store it in Tramo, but either way a worker would still have to know its position in the output. The pieces are still composed in parallel and each call still writes only its own element of partes.

Take two categories named A and B without scripts. Each gives one piece, because the loop over `desde` always runs once. Today the pieces are "# A\n" and "\n# B\n", and the result is "# A\n\n# B\n". With the new lines the pieces are "# A\n" and "# B\n", and the join adds the '\n', so the result is the same 9 bytes. The reservation starts from categorias.size(), which makes it 10 here: one byte more than needed, which is harmless. With no categories nothing is appended and the result is still empty.

A test should pin the exact bytes for two categories, including one without scripts, and for a category long enough to be split by kTramo, where no blank line or heading may appear at the split beyond what each script already writes. It should also cover a script whose description is empty once its note is removed, which must go straight from its heading to the fence, and code with and without a final line break. Nothing changes for callers: Componer is local to this file, and the signature of Markdown stays as it is.

@@ -40,25 +40,28 @@
     int desde, hasta;
 };
 
+// Appends a script: its heading, its description when it has one, and its code in a fence.
+void AgregarScript(QString &r, const Script &s, const QString &categoria) {
+    const QString descripcion = SinNota(s.Descripcion);
+    const QString codigo = etiquetas::AEditor(s.Codigo);
+    const QString cerca = Cerca(codigo);
+    r += QStringLiteral("\n## ") + EscaparMarkdown(s.Nombre) + QStringLiteral("\n\n");
+    if (!descripcion.isEmpty())
+        r += EscaparMarkdown(descripcion) + QStringLiteral("\n\n");
+    r += cerca + lenguaje::Markdown(lenguaje::Elegir(s.Descripcion, codigo, categoria)) + QLatin1Char('\n') + codigo;
+    if (!codigo.isEmpty() && !codigo.endsWith(QLatin1Char('\n')))
+        r += QLatin1Char('\n');
+    r += cerca + QLatin1Char('\n');
+}
+
 // A piece of the text: the category's heading with its first scripts, or more of its scripts.
-QByteArray Componer(const Tramo &t, bool primera) {
+QByteArray Componer(const Tramo &t) {
     const CategoriaMarkdown &c = *t.categoria;
     QString r;
     if (t.desde == 0)
-        r += (primera ? QString() : QStringLiteral("\n")) + QStringLiteral("# ") + EscaparMarkdown(c.nombre) +
-             QStringLiteral("\n");
-    for (int i = t.desde; i < t.hasta; ++i) {
-        const Script &s = c.scripts[i];
-        const QString codigo = etiquetas::AEditor(s.Codigo);
-        const QString cerca = Cerca(codigo);
-        r += QStringLiteral("\n## ") + EscaparMarkdown(s.Nombre) + QStringLiteral("\n\n");
-        if (!SinNota(s.Descripcion).isEmpty())
-            r += EscaparMarkdown(SinNota(s.Descripcion)) + QStringLiteral("\n\n");
-        r += cerca + lenguaje::Markdown(lenguaje::Elegir(s.Descripcion, codigo, c.nombre)) + QLatin1Char('\n') + codigo;
-        if (!codigo.isEmpty() && !codigo.endsWith(QLatin1Char('\n')))
-            r += QLatin1Char('\n');
-        r += cerca + QLatin1Char('\n');
-    }
+        r += QStringLiteral("# ") + EscaparMarkdown(c.nombre) + QStringLiteral("\n");
+    for (int i = t.desde; i < t.hasta; ++i)
+        AgregarScript(r, c.scripts[i], c.nombre);
     return r.toUtf8();
 }
 } // namespace
@@ -70,14 +73,17 @@
         for (int desde = 0; desde == 0 || desde < c.scripts.size(); desde += kTramo)
             tramos.push_back({&c, desde, int(std::min<qsizetype>(c.scripts.size(), desde + kTramo))});
     std::vector<QByteArray> partes(tramos.size());
-    hilos::EnParalelo(int(tramos.size()), [&](int i) { partes[size_t(i)] = Componer(tramos[size_t(i)], i == 0); });
-    qsizetype largo = 0;
+    hilos::EnParalelo(int(tramos.size()), [&](int i) { partes[size_t(i)] = Componer(tramos[size_t(i)]); });
+    qsizetype largo = categorias.size(); // room for the blank lines between categories
     for (const QByteArray &p : partes)
         largo += p.size();
     QByteArray r;
     r.reserve(largo);
-    for (const QByteArray &p : partes)
-        r += p;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0 && tramos[i].desde == 0)
+            r += '\n';
+        r += partes[i];
+    }
     return r;
 }
 
